The divider between the preview and the layer list in the Object List panel can only be dragged freely. Getting back to the usual preview height, or tucking the preview away to give the list room, means aiming by eye, and a drag often leaves a row cut off at the bottom of the list.

Option-clicking the divider should switch to the default preview height, or to the smallest one when the default is already in place, without starting a drag. Holding Shift while dragging should settle on heights where the list shows whole rows, wherever the existing height limits allow it. Plain dragging must stay as it is.

The divider has one behaviour today. A press inside its band sets `dragging_`, captures the mouse and records `dragOffset_`, and each later move passes the pointer position through `dividerPreviewHeight` and stores the result in `previewHeight_`. Neither handler looks at a modifier key, so a press with Option or Shift held is the same as a plain one.

That leaves two ordinary wishes unserved. The first is a known height: the panel's declaration starts `previewHeight_` at 185, but once the divider has moved, nothing in these handlers leads back to that value except careful aiming. The second is a clean lower edge for the list. The height changes one pixel at a time while rows are 20 pixels high, so most drag positions leave a partial row at the bottom.

I put both on modifier keys of the existing gesture. A double-click on the divider would be the more familiar reset, but it needs an `onDoubleClick` override that the panel does not declare, and this change should not touch the class. The key state arrives in the event that `onMouseDown` and `onMouseMove` already receive. I expect `altDown` and `shiftDown` to be filled in for mouse messages as they are for commands, and that is worth confirming once in the running program.

For Option-click I choose a rule without memory. If the current height differs from the default, the click goes to the default; otherwise it goes to the smallest height. Remembering the last custom height would be friendlier in one case, but it needs a new member and raises the question of what to do with it when a saved height is restored. Two fixed positions are predictable, and a second click always has a visible purpose in a panel of normal size.

Both positions have to respect the limits that a drag respects. `dividerPreviewHeight` already holds them: at least 20, at most the client height minus 121, and never negative. I do not want a second copy of those numbers, so a small helper, `clampPreviewHeight`, turns a height into the pointer position that would produce it and asks the existing function. The default is limited before the comparison, which matters in a low panel. With a client height of 260 the cap is 139, so the click goes to 139, and the next one goes to 20 instead of trying for 185 again.

With a client height of 500 and the preview at 185, the divider's top is at y 226. Today an Option-press there starts a drag and the height stays 185 until the pointer moves. With the new code the same press sets the height to 20 and lays the panel out at once. The divider's top is then at y 61, and an Option-press there brings 185 back. Starting from a custom height of 257, the first press gives 185.

The Option branch has to return before `dragging_` is set and before the mouse is captured. Otherwise the pointer, which is now far from the moved divider, would pull the height back to its own position on the first small movement. The mouse-up handler can stay as it is, because it clears the drag state whether or not a drag was under way.

The Shift rule needs the space left for rows. `onSize` puts the list's top at the preview height plus 76, and the list's declaration gives a row height of 20 and a button bar of 22 pixels along the bottom. The space for rows is therefore the client height minus the preview height, minus 76, minus 22. The remainder of that space divided by 20 is the visible part of the cut row. A preview taller by the remainder hides that part, and one 20 pixels shorter than that completes the row. I take the row area to end exactly at the button bar, which should be checked on screen.

Of those two candidates I take the nearer one, with an even split going to the taller preview. Take a 500-pixel panel and a grab offset of 2. Moving to y 300 gives 257 today, which leaves 145 pixels for rows, or seven rows and 5 pixels. With Shift the new code gives 262 and exactly seven rows. Moving to y 250 gives 207 today and leaves 195 pixels, and with Shift the result is 202 with ten rows. Without Shift both results remain 257 and 207.

The limits need care at both ends. At the cap of 379 in the same panel, 23 pixels remain for rows, and the nearer candidate of 382 is beyond the cap, so the choice falls to 362 with two whole rows. At the minimum of 20 the remainder is 2, and 22 is allowed. In a very low panel neither candidate may fit, and then the height from the ordinary drag is kept. Whole rows never override the limits.

Shift is read on every move, not at the press, so it can be taken up or let go in the middle of a drag. This causes no drift, because each move computes the height from the pointer position and the original grab offset, never from the previously snapped height. Letting go of Shift puts the divider back under the pointer at the next move.

Some numbers now have more than one user, so I give them names. The preview's top, 41, is needed by `dividerPreviewHeight`, by its inverse in the helper and by the hit test. The list's offset of 76 is needed by `onSize` and by the row arithmetic, and if the two ever disagreed, Shift would settle on the wrong heights without any visible error. The hit test itself is written out in both mouse handlers, so I move it into one function with the same inclusive bounds.

Callers keep what they have. `dividerPreviewHeight` has its own test cases, and its signature and results do not change, because only the literal 41 gets a name. The interface state stores the preview height as a plain integer, and the new gestures produce integers within the range a drag can reach, so saved layouts should need nothing new. The two differences for existing habits are that an Option-press on the divider no longer begins a drag and that a drag with Shift held settles on whole rows where the limits allow it.

A test should drive the panel's mouse handlers and read `previewHeight()`. It should cover Option-press from a custom height, from the default and in a low panel, followed by a move that must leave the height alone. For Shift it should check the values for y 300 and y 250, a drag to the cap, and a move with Shift followed by one without it at the same position, which has to return to the plain result.

@@ -54,6 +54,13 @@
 constexpr int kDividerWidth = 4;
 // The cursor onMouseMove shows over the divider; -1 puts back the default cursor.
 constexpr int kDividerCursor = 364;
+// The y of the preview's top, just below the shelf band.
+constexpr int kPreviewTop = 41;
+// The layer list starts this many pixels below the preview height: the shelf band, the divider,
+// the View Set buttons and the separator line lie in between.
+constexpr int kListOffset = 76;
+// The height an Option-click on the divider returns to; the same as the initial previewHeight_.
+constexpr int kDefaultPreviewHeight = 185;
 // Slots read through panelOfSlot. The drawing slot is cast to VividObjectEditorPanel and the
 // preview slot to Vivid3DPanel.
 constexpr int kDrawingPanelSlot = 14;
@@ -90,6 +97,40 @@
     for (int i = 0; i < a.count; ++i)
         if (!a[i].equals(b[i])) return false;
     return true;
+}
+
+// Whether y lies in the divider's band, which runs from its top to top + 6 inclusive.
+bool onDivider(int y, int previewHeight) {
+    const int top = previewHeight + kPreviewTop;
+    return y >= top && y <= top + 2 + kDividerWidth;
+}
+
+// The height within the limits of a divider drag, which dividerPreviewHeight alone knows.
+int clampPreviewHeight(int height, int clientHeight) {
+    return dividerPreviewHeight(height + kPreviewTop, 0, clientHeight);
+}
+
+// The height an Option-click on the divider switches to: the default one, or the smallest one
+// when the default is already in place. In a low panel the default is the largest height allowed.
+int presetPreviewHeight(int current, int clientHeight) {
+    const int standard = clampPreviewHeight(kDefaultPreviewHeight, clientHeight);
+    return current != standard ? standard : clampPreviewHeight(0, clientHeight);
+}
+
+// The allowed height nearest to height at which the layer list ends with a whole row above its
+// button bar. Example: 257 in a 500-pixel panel leaves 145 pixels for rows, so the result is 262
+// with seven rows. Returns height itself when no such height is allowed nearby.
+int wholeRowPreviewHeight(int height, int clientHeight) {
+    const int rowHeight = VividLayerList::kRowHeight;
+    const int rowSpace = clientHeight - height - kListOffset - VividLayerList::kButtonBarHeight;
+    const int cutRow = rowSpace % rowHeight;
+    // The taller preview hides the cut row, the shorter one completes it.
+    const int taller = height + cutRow;
+    const int shorter = taller - rowHeight;
+    const bool tallerFits = clampPreviewHeight(taller, clientHeight) == taller;
+    const bool shorterFits = clampPreviewHeight(shorter, clientHeight) == shorter;
+    if (tallerFits && (cutRow * 2 <= rowHeight || !shorterFits)) return taller;
+    return shorterFits ? shorter : height;
 }
 
 }  // namespace
@@ -108,9 +149,9 @@
 }
 
 int dividerPreviewHeight(int y, int offset, int clientHeight) {
-    // The 41 is the shelf band above the preview. Example: y 300 with offset 2 gives 257; in a
-    // 500-pixel panel the cap is 379, so the result is 257.
-    int h = std::max(y - offset - 41, 20);
+    // kPreviewTop takes off the shelf band above the preview. Example: y 300 with offset 2 gives
+    // 257; in a 500-pixel panel the cap is 379, so the result is 257.
+    int h = std::max(y - offset - kPreviewTop, 20);
     h = std::min(h, clientHeight - 121);
     // In a panel lower than 141 pixels the upper bound wins; a negative
     // height would turn the layout over.
@@ -276,10 +317,12 @@
     caption_->setBounds(qvRect(w - 218, p + 51, w - 218 + 53, p + 71));
     for (int i = 0; i < buttons_.count; ++i)
         buttons_[i]->setBounds(qvRect(w - 165 + 20 * i, p + 51, w - 145 + 20 * i, p + 71));
-    line_->setBounds(qvRect(0, p + 75, w, p + 76));
-    // The max keeps the list's bottom from rising above its top when the panel is shorter than p +
-    // 76.
-    layerList_->setBounds(qvRect(0, p + 76, w, std::max(h, p + 76)));
+    // wholeRowPreviewHeight counts the list's rows from the same top.
+    const int listTop = p + kListOffset;
+    line_->setBounds(qvRect(0, listTop - 1, w, listTop));
+    // The max keeps the list's bottom from rising above its top when the panel is shorter than
+    // listTop.
+    layerList_->setBounds(qvRect(0, listTop, w, std::max(h, listTop)));
     setNeedsRedraw();
     return true;
 }
@@ -313,29 +356,41 @@
 }
 
 bool VividObjectListPanel::onMouseDown(qvEvent& event) {
-    const int y = event.position.y, top = previewHeight_ + 41;
-    // The hit band runs from top to top + 6 inclusive. dragOffset_ keeps the grab point within the
-    // bar, so the divider does not jump when the drag starts.
-    if (y >= top && y <= top + 2 + kDividerWidth) {
-        dragging_ = true;
-        captureMouse();
-        dragStart_ = event.position;
-        dragOffset_ = y - top;
-    }
+    const int y = event.position.y;
+    if (!onDivider(y, previewHeight_)) return true;
+    if (event.altDown != 0) {
+        // An Option-click switches the height at once. No drag starts, or the next mouse move
+        // would pull the divider back to the pointer.
+        qvRect client;
+        getClientRect(client);
+        previewHeight_ = presetPreviewHeight(previewHeight_, client.getHeight());
+        qvEvent empty;
+        onSize(empty);
+        return true;
+    }
+    // dragOffset_ keeps the grab point within the bar, so the divider does not jump when the drag
+    // starts.
+    dragging_ = true;
+    captureMouse();
+    dragStart_ = event.position;
+    dragOffset_ = y - (previewHeight_ + kPreviewTop);
     return true;
 }
 
 bool VividObjectListPanel::onMouseMove(qvEvent& event) {
-    const int y = event.position.y, top = previewHeight_ + 41;
-    // Without a drag only the cursor changes. During a drag the height follows the pointer and
-    // onSize lays everything out again.
+    const int y = event.position.y;
+    // Without a drag only the cursor changes. During a drag the height follows the pointer, with
+    // Shift in steps of whole list rows, and onSize lays everything out again.
     if (!dragging_) {
-        setCursorResource(y >= top && y <= top + 2 + kDividerWidth ? kDividerCursor : -1);
+        setCursorResource(onDivider(y, previewHeight_) ? kDividerCursor : -1);
         return true;
     }
     qvRect client;
     getClientRect(client);
-    previewHeight_ = dividerPreviewHeight(y, dragOffset_, client.getHeight());
+    int height = dividerPreviewHeight(y, dragOffset_, client.getHeight());
+    // Shift is read on every move, so it can be pressed or let go during the drag.
+    if (event.shiftDown != 0) height = wholeRowPreviewHeight(height, client.getHeight());
+    previewHeight_ = height;
     qvEvent empty;
     onSize(empty);
     return true;
